The test windows show their known pixels only when Windows asks them to repaint on the screen. If a test sends a window WM_PRINT with PRF_CLIENT, or WM_PRINTCLIENT directly, nothing is drawn into the device context it supplies, so pixels cannot be checked without reading the screen. Please make a test window answer both requests with the same picture it paints, pattern or solid, at the client origin of the supplied device context. A WM_PRINTCLIENT request carrying PRF_CHECKVISIBLE should draw nothing while the window is hidden. On-screen painting must keep its present pixels.

The test window exists so that a test knows in advance which colour each client pixel has. At present that knowledge is tied to one route. PaintLook obtains its device context from BeginPaint, composes a PixelImage of the client size, copies it with BitBlt and calls EndPaint. Nothing else can be the target of the picture, because the drawing and the BeginPaint bracket sit in the same function.

Windows has a second, standard way to ask a window for its contents. A sender passes WM_PRINT with a device context in wParam and PRF_ options in lParam. If PRF_CLIENT is among the options, the default window procedure sends the window WM_PRINTCLIENT with that device context. TestWindowProc has branches for WM_PAINT and WM_ERASEBKGND but none for WM_PRINTCLIENT, so that request ends in DefWindowProcW, which has no idea what a WindowLook is and draws no client content.

The effect is easy to misread in a test. WM_ERASEBKGND returns 1, which tells the sender that the background has been dealt with, and then the client request leaves the target as it was. A test that prints into a zeroed image finds zeros and may blame the code under test, when in fact the window never drew anything.

Take a solid window of RGB(30, 160, 90) and a sender that creates a zeroed PixelImage of the window's client size, then sends WM_PRINT with its dc and PRF_CLIENT. With the present code, ColorAt(10, 10) on that image is still 0 afterwards. With the new code, the bytes at that pixel are 90, 160 and 30 for blue, green and red, so ColorAt(10, 10) gives 0x005AA01E. A pattern window behaves in the same way, except that the expected colour at (10, 10) is whatever PatternAt(10, 10) returns.

The drawing therefore has to accept a device context from its caller. I put that step in a function called DrawLook, which reads the client rectangle, creates the picture, fills it and copies it to (0, 0) of the given context. PaintLook keeps only what belongs to WM_PAINT: BeginPaint, a call to DrawLook, and EndPaint. The loops over the pixels move into FillWithLook, so that one function decides what the picture contains and another decides where it goes. Both messages share the two functions, so the printed and painted pixels cannot drift apart.

An alternative is to call PaintLook for WM_PRINTCLIENT as well, but that would be wrong. BeginPaint returns a context for the window itself, so the sender's context would stay untouched. Another alternative is to copy from the window's own context into the sender's. That reads the screen again, and a window that is covered or hidden would not reliably give its known pixels. Composing the picture afresh depends on neither.

I also considered handling WM_PRINT itself, but that is unnecessary. The default procedure already interprets the PRF_ options and passes the client part on as WM_PRINTCLIENT, so one branch serves both ways of asking. I add a short comment beside the DefWindowProcW call, because otherwise a reader would look in vain for a WM_PRINT branch. I make no promise about PrintWindow here, since how that function reaches a window may differ between Windows and Wine.

One option does need care. PRF_CHECKVISIBLE means that the window should draw only if it is visible. The default procedure should apply it for WM_PRINT, but a test may send WM_PRINTCLIENT directly with the same flag. PrintLook therefore checks it: if the flag is set and IsWindowVisible returns false, it returns without drawing. Without the flag, a hidden window still prints its picture, which is useful because hiding does not change what the window is meant to look like.

Failure stays as quiet as it is today. If the client area is empty, as it is for a minimised window, Create is given a zero side and returns false, because it accepts only 1 to 32768. DrawLook then returns before touching the context. On the paint route, EndPaint still runs after DrawLook returns, so the rule in the existing comment holds and Windows does not keep sending WM_PAINT. The print route has no such bracket to close.

The look pointer needs the same guard as in the WM_PAINT branch. Messages that come before WM_NCCREATE find no look, so the new branch tests look against nullptr and otherwise lets the message go on to the default handling. When it does draw, it returns 0, as the WM_PAINT branch does. No new ownership arises, because PrintLook only borrows the WindowLook and the device context.

For the screen, the pixels stay the same. The size still comes from GetClientRect, the values are still written by the same assignments, and the copy is still one SRCCOPY BitBlt at the origin. The only difference in order is that the PixelImage is now released when DrawLook returns, which is before EndPaint rather than after it. By then BitBlt has been called, so the image is no longer needed. The capture, overlay and multi-monitor tests, which build on these windows and on PatternAt, should see no change in what is on the screen.

Two comments need to follow the code. The one on WM_ERASEBKGND names PaintLook as the function that covers the client area; that role passes to DrawLook, for painting and printing alike. Its return value stays 1, so a sender that asks WM_PRINT for PRF_ERASEBKGND without PRF_CLIENT still gets no pixels, just as before. The introduction at the top of the file should also mention that the window answers WM_PRINTCLIENT, since that is now part of what a test may rely on.

A test should print a pattern window into a PixelImage of the client size and compare several pixels with PatternAt, including the corners, so that an offset shows up. It should do the same with a solid window, for both WM_PRINT with PRF_CLIENT and a direct WM_PRINTCLIENT. A third case hides the window and sends WM_PRINTCLIENT twice: with PRF_CHECKVISIBLE the target must stay zero, and without it the picture must appear. That last pair pins down that printing does not depend on the screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a borderless window with known pixels on the screen and keeps it alive by pumping messages
  * on the calling thread. The constructor hands a heap-allocated WindowLook to the window, whose
- * procedure stores it, paints from it and deletes it when the window goes. Creation, pumping and
+ * procedure stores it, paints from it and deletes it when the window goes. WM_PRINTCLIENT draws
+ * the same picture into a device context that the sender supplies. Creation, pumping and
  * destruction belong on one thread, as Windows ties a window and its messages to the thread that
  * made it.
  */
@@ -21,33 +22,53 @@
     COLORREF solid;
 };
 
-// Composes the picture off screen and copies it in one step. BeginPaint and EndPaint run even if
-// the picture cannot be created, because otherwise Windows would keep sending WM_PAINT.
+// Writes the look into every pixel. The picture has the size of the client area, so its
+// coordinates are the client coordinates that PatternAt expects.
+void FillWithLook(PixelImage& picture, const WindowLook& look) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* pixel = picture.PixelAddress(x, y);
+            if (look.pattern) {
+                const PatternColor color = PatternAt(x, y);
+                pixel[0] = color.blue;
+                pixel[1] = color.green;
+                pixel[2] = color.red;
+            } else {
+                pixel[0] = GetBValue(look.solid);
+                pixel[1] = GetGValue(look.solid);
+                pixel[2] = GetRValue(look.solid);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Composes the picture off screen and copies it in one step to the origin of the given device
+// context. Draws nothing if the picture cannot be created.
+void DrawLook(HWND window, HDC dc, const WindowLook& look) {
+    RECT client;
+    GetClientRect(window, &client);
+    PixelImage picture;
+    if (!picture.Create(client.right, client.bottom))
+        return;
+    FillWithLook(picture, look);
+    BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+}
+
+// Answers WM_PRINTCLIENT, whose device context belongs to the sender, so there is no BeginPaint
+// here. A hidden window prints too, unless the sender rules that out with PRF_CHECKVISIBLE.
+void PrintLook(HWND window, HDC dc, LPARAM options, const WindowLook& look) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window))
+        return;
+    DrawLook(window, dc, look);
+}
+
+// Answers WM_PAINT. BeginPaint and EndPaint run even if the picture cannot be created, because
+// otherwise Windows would keep sending WM_PAINT.
 void PaintLook(HWND window, const WindowLook& look) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    PixelImage picture;
-    if (picture.Create(client.right, client.bottom)) {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                std::uint8_t* pixel = picture.PixelAddress(x, y);
-                if (look.pattern) {
-                    const PatternColor color = PatternAt(x, y);
-                    pixel[0] = color.blue;
-                    pixel[1] = color.green;
-                    pixel[2] = color.red;
-                } else {
-                    pixel[0] = GetBValue(look.solid);
-                    pixel[1] = GetGValue(look.solid);
-                    pixel[2] = GetRValue(look.solid);
-                }
-                pixel[3] = 255;
-            }
-        }
-        BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
-    }
+    DrawLook(window, dc, look);
     EndPaint(window, &paint);
 }
 
@@ -63,12 +84,18 @@
         PaintLook(window, *look);
         return 0;
     }
-    // Claims the background is erased, since PaintLook covers the whole client area.
+    if (message == WM_PRINTCLIENT && look != nullptr) {
+        PrintLook(window, reinterpret_cast<HDC>(wParam), lParam, *look);
+        return 0;
+    }
+    // Claims the background is erased, since DrawLook covers the whole client area, for a paint
+    // and for a print alike.
     if (message == WM_ERASEBKGND)
         return 1;
     // The last message a window gets, so nothing reads the look afterwards.
     if (message == WM_NCDESTROY)
         delete look;
+    // Also turns a WM_PRINT that has PRF_CLIENT set into the WM_PRINTCLIENT handled above.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
